In TextChannel, read_line and assemble_line each spell out the same pointer arithmetic to find how many buffered bytes come before the next byte that a line rule concerns. State that step once, so the two reading paths cannot drift apart. Reading behaviour must stay the same.

Both read_line and assemble_line begin with the same computation: a start pointer at buffer_ + position_, an end pointer from first_line_byte over the filled part of the buffer, and a size cast from their difference. Both then work with that stretch of bytes, read_line to hand it out in place and assemble_line to append it to line_. The result is really one value, a view of the bytes before the next rule byte, but it is spread over three locals in each function.

I put the computation in a small function in the unnamed namespace, bytes_before_rule, which takes the two ends of the range and returns a std::string_view. It needs no channel state, so a private member would only widen the class declaration for nothing. Moving more of the two functions into it would be wrong, because they treat the stretch differently: read_line accepts it only when a CR ends it and it is within kLongestLine, while assemble_line takes whatever is there and then looks at the byte that stopped it.

The byte after the stretch needs care, since it lies outside the view. In read_line I compute its buffer index as stop and compare stop with filled_ before reading buffer_[stop], so the bounds check still comes first. Take a buffer holding AB, CR, CD with position_ at 0 and filled_ at 5. Today size is 2, the byte there is CR, position_ becomes 3 and AB is returned. With the new lines stop is 2, position_ becomes stop + 1, again 3, and the same two bytes are returned. From position_ 3 the present size is 2, which is not less than the 2 bytes left, so the call goes to assemble_line. In the new form stop is 5, which is not less than filled_, and the same path is taken.

In assemble_line the view points into the buffer, and append_to_line uses it before position_ moves, in the same order as now. An empty stretch, where the rule byte comes first, gives a view of size 0 in both functions. Tests should pin down a line ended by CR inside the buffer, a line cut by the end of the buffer, an empty line, and lines of exactly kLongestLine bytes and one more.

@@ -22,6 +22,12 @@
 char* aligned_up(char* bytes, std::size_t alignment) {
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
   return bytes + (-address & (alignment - 1));
+}
+
+// The bytes from `bytes` on that no line rule concerns: those before the first CR, LF, NUL or
+// 1Ah, or all up to `end`.
+std::string_view bytes_before_rule(const char* bytes, const char* end) {
+  return {bytes, static_cast<std::size_t>(first_line_byte(bytes, end) - bytes)};
 }
 
 constexpr std::size_t kCountingBuffer = 64 * 1024;
@@ -81,13 +87,12 @@
 std::string_view TextChannel::read_line(Location where) {
   if (!next_line_starts(where)) raise_error(kInputPastEndOfFile, where);
   // The usual line lies whole in the buffer, ends at a CR and needs no rule: hand it out in place.
-  const char* start = buffer_ + position_;
-  const char* end = first_line_byte(start, buffer_ + filled_);
-  const auto size = static_cast<std::size_t>(end - start);
-  if (size < filled_ - position_ && *end == kCarriageReturn && size <= kLongestLine) {
-    position_ += size + 1;
+  const std::string_view text = bytes_before_rule(buffer_ + position_, buffer_ + filled_);
+  const std::size_t stop = position_ + text.size();
+  if (stop < filled_ && buffer_[stop] == kCarriageReturn && text.size() <= kLongestLine) {
+    position_ = stop + 1;
     line_feed_may_follow_ = true;
-    return {start, size};
+    return text;
   }
   return assemble_line(where);
 }
@@ -120,11 +125,9 @@
   line_.clear();
   line_start_ = offset();
   while (has_byte(where)) {
-    const char* start = buffer_ + position_;
-    const char* end = first_line_byte(start, buffer_ + filled_);
-    const auto size = static_cast<std::size_t>(end - start);
-    append_to_line(start, size, where);
-    position_ += size;
+    const std::string_view text = bytes_before_rule(buffer_ + position_, buffer_ + filled_);
+    append_to_line(text.data(), text.size(), where);
+    position_ += text.size();
     if (position_ == filled_) continue;
     const char byte = buffer_[position_];
     if (byte == kEndOfFile) {
